When a queue benchmark run receives the wrong item, the buffer variant can hang or, on the last item, still score a rate, and the pointer variant does not notice at all. Both should report the first wrong item, finish and score 0, so a broken queue never looks fast.

In the buffer run, the consumer compares value with expected++ and breaks on a mismatch, then calls producer.join(). The producer keeps an item and yields when the queue is full, so once nobody pops, it can fill the free slots and never finish, and the join never returns. The increment inside the comparison causes a second fault: a mismatch on the final item still raises expected to kItems, so the return line yields a rate. The pointer run only counts successful pops and never looks at pointer.

I make a mismatch mark the run as failed while the consumer keeps popping. The producer can then get rid of its remaining items and be joined. A stop flag shared with the producer would also work, but it needs an atomic and a check in the producer's retry path, whereas continuing to pop needs only a local bool. For the pointer run I compare pointer with &items[received]. The address is enough to establish the order, and not reading the item keeps the extra cost in the measured loop small.

Suppose item 5 arrives as 6. Today the buffer run prints "item 5 arrived as 6", leaves the loop with expected at 6 and may block in the join. With the change it prints the same message, goes on popping and returns 0. If the pointer run receives &items[6] while received is 5, today it counts the item and can return a rate; with the change it prints a message for pointer 5 and returns 0.

One lost item shifts all later ones, so only the first mismatch is printed; otherwise stderr would fill up. In that case the pointer run also ends one item short, and its existing 1000 ms pop time-out ends the loop. That time-out stays as it is. A test with a queue that swaps two items should pin down one message per run, a completed join and a result of 0, including when the last item is wrong.

@@ -52,6 +52,7 @@
 		}
 	});
 	uint32_t expected = 0;
+	bool in_order = true;
 	while (expected < kItems) {
 		void *buffer;
 		uint32_t size;
@@ -62,18 +63,20 @@
 		memcpy(&value, buffer, sizeof value);
 		// The value is copied out before the buffer goes back to the queue.
 		VYR_QueueReleaseBuffer(queue);
-		// expected is incremented even on a mismatch, so the message prints expected - 1, which is
-		// the index that was being checked.
-		if (value != expected++) {
-			fprintf(stderr, "queue_bench: item %u arrived as %u\n", expected - 1, value);
-			break;
+		// A wrong item fails the run, but popping goes on so that the producer can finish and be
+		// joined. Only the first one is printed, because one lost item shifts all later ones.
+		if (value != expected && in_order) {
+			fprintf(stderr, "queue_bench: item %u arrived as %u\n", expected, value);
+			in_order = false;
 		}
+		expected++;
 	}
 	producer.join();
 	double elapsed = seconds_since(start);
 	VYR_QueueDestroy(&queue);
-	// The result is pairs per second, or 0 for a short run, which main's max discards.
-	return expected == kItems ? kItems / elapsed : 0;
+	// The result is pairs per second, or 0 for a short or out-of-order run, which main's max
+	// discards.
+	return in_order && expected == kItems ? kItems / elapsed : 0;
 }
 
 double run_pointers()
@@ -91,15 +94,21 @@
 		}
 	});
 	uint32_t received = 0;
+	bool in_order = true;
 	while (received < kItems) {
 		void *pointer;
 		if (!VYR_QueuePopPtr(queue, 1000, &pointer, nullptr)) break;
+		// The address alone shows the order, so the item itself is not read.
+		if (pointer != &items[received] && in_order) {
+			fprintf(stderr, "queue_bench: pointer %u arrived out of order\n", received);
+			in_order = false;
+		}
 		received++;
 	}
 	producer.join();
 	double elapsed = seconds_since(start);
 	VYR_QueueDestroy(&queue);
-	return received == kItems ? kItems / elapsed : 0;
+	return in_order && received == kItems ? kItems / elapsed : 0;
 }
 
 // Reference: the obvious bounded ring under one mutex with two condition variables.
